In RF64 and BW64 files, the chunk walk takes a 64-bit size from "ds64" for the "data" chunk alone. Any other chunk whose 32-bit size field is 0xFFFFFFFF ends the walk, even when the "ds64" table gives its real size. Tags or other chunks behind such a chunk are then out of reach. The walk should use the table's size for these chunks, report it as the chunk's size and carry on. Where the table has no size for the chunk, or gives conflicting ones, the walk should still end there.

A 64-bit form stores 0xFFFFFFFF in a chunk's 32-bit size field when the real size is in "ds64". `Next` honours this for "data" only, by replacing `chunk.size` with `wideDataSize_`. For any other id `chunk.size` stays equal to `chunk.stored`, and `int32_t(chunk.stored)` is negative, so the second half of the size check holds. `malformed_` is set, the chunk is returned once, and the next call returns false.

The comment in `Start` admits the gap: it describes a table for other chunks past 4 GiB and says that those sizes are not followed. `Start` reads only the first 24 bytes of the "ds64" body, which are the three 64-bit fields in front of that table. The WAV tag code loops while `Next` succeeds and `Malformed()` is false, so it never gets past an oversized chunk. A tag chunk appended behind one is simply not found.

Take a form at position 0 whose "ds64" body is 40 bytes long. It holds a count of 1 and one entry that gives "axml" 5,000,000,000 bytes. The "ds64" body begins at 20, so the "axml" header is at 60 and its body at 68. Today `Next` reports 4,294,967,295 as the size of "axml" and marks the walk malformed. With the table followed, it reports 5,000,000,000, `malformed_` stays false, and the walk can go on to whatever comes behind that body.

I look the size up when a chunk needs it, instead of loading the table in `Start`. Keeping the entries would need a new member in `LChunkWalker`, and so a change to the class declaration. The walker already has what a lookup needs, because `ds64_` is the position of the body and `bytes_` can read there. Most files have no such chunk and pay nothing for the feature. A file that does have one pays for a scan of the table at each such chunk, which is acceptable because these chunks are rare.

The lookup has to respect two limits, the entry count written in the table and the size of the "ds64" chunk itself. The chunk's size field lies in the four bytes in front of `ds64_`, so it can be read again without being stored. I take the smaller of the count and the number of whole 12-byte entries that fit behind the fixed fields and the count. In the example the room is (40 - 24 - 4) / 12, which is 1. A damaged count of a million would therefore still read one entry and would not interpret the following chunks as table data. A body below 28 bytes has no room for a count, so it has no table, and `Start` goes on accepting a body of exactly 24 bytes.

The entries are read in blocks of 64, so that a longer table does not cost a seek and a read for each entry. The buffer is then 768 bytes on the stack. If a block cannot be read in full, the lookup fails. The file then ends inside its own table, and there can be no chunk behind it to reach.

Repeated ids need a decision. An entry holds an id and a size but no position, so two "axml" entries of 5,000,000,000 and 6,000,000,000 bytes do not say which chunk each belongs to. Pairing them by order would be a guess, and it would also need a count of the chunks already passed. A wrong guess would put the walk in the middle of a body, where arbitrary bytes would be read as chunk headers. I treat differing sizes as no answer, so such a file ends the walk exactly as it does today. Entries that repeat the same size are harmless and are accepted.

The size check needs care as well. Its second half recognises an unresolved size by `chunk.size == chunk.stored`, but a table may legitimately give exactly 4,294,967,295 bytes. I therefore record whether the table supplied the size and skip that half when it did. The upper limit of `INT64_MAX / 2` still applies to table sizes, so an absurd entry is still malformed. The "data" branch keeps its present behaviour, including the case where `wideDataSize_` itself equals the stored value.

A failed lookup must leave `chunk.size` alone, because the check compares it with `chunk.stored` afterwards. The helper therefore collects its result in a local variable and assigns it only on success. I also require `ds64_ >= 0` before calling it. `wide_` can be true after `Start` has returned `NoDs64`, and in that state there is no table position to read from.

Callers see one difference: in a 64-bit form, `chunk.size` can now exceed 32 bits for chunks other than "data". The field is already a `uint64_t`, and `chunk.stored` still holds the value as written. It remains to be checked that the WAV tag code does not narrow the size when it handles chunks it does not recognise. Plain RIFF and IFF forms never enter the new branch, since it depends on `wide_`.

Tests do not need a file of several gigabytes. The lookup applies whenever the stored field is 0xFFFFFFFF, so bytes in memory opened with `OpenBytes` can give "axml" a table size of 10 and place a small chunk behind it. One test should check that "axml" is reported with size 10 and that the following chunk is reached. Others should check that the walk is malformed with an empty table, with two differing entries, and with a count above zero in a "ds64" body of 28 bytes that has no room for entries.

@@ -1,6 +1,7 @@
 // The chunk walk shared by the WAV and AIFF readers and the tag code.
 #include "support/chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byteorder.h"
@@ -14,6 +15,14 @@
 int64_t LFileBytes::Size() {
     return file_.GetFileSizeBytes();
 }
+
+// The "ds64" body: three 64-bit fields, the number of table entries (32 bits), then the entries,
+// each a chunk id and its 64-bit size.
+constexpr uint32_t kDs64Fixed = 24;
+constexpr uint32_t kDs64Table = kDs64Fixed + 4;
+constexpr uint32_t kDs64Entry = 12;
+// Entries read at a time.
+constexpr uint32_t kDs64Block = 64;
 
 uint32_t LChunkWalker::Load32(const uint8_t* p) const {
     return bigEndian_ ? LoadBE32(p) : LoadLE32(p);
@@ -35,13 +44,13 @@
     form_ = pos;
     next_ = pos + 12;
     if (wide_) {
-        // RIFF size, data size, sample count, then a table for other chunks past 4 GiB (whose
-        // sizes are not followed here).
-        uint8_t head[8], ds64[24];
+        // RIFF size, data size, sample count, then a table for other chunks past 4 GiB (read by
+        // Next when it meets such a chunk).
+        uint8_t head[8], ds64[kDs64Fixed];
         if (!bytes_.ReadAt(next_, head, 8) || std::memcmp(head, "ds64", 4) != 0)
             return LChunkStart::NoDs64;
         const uint32_t size = LoadLE32(head + 4);
-        if (size < 24 || int32_t(size) < 0 || !bytes_.ReadAt(next_ + 8, ds64, 24))
+        if (size < kDs64Fixed || int32_t(size) < 0 || !bytes_.ReadAt(next_ + 8, ds64, kDs64Fixed))
             return LChunkStart::NoDs64;
         ds64_ = next_ + 8;
         wideDataSize_ = LoadLE64(ds64 + 8);
@@ -61,6 +70,38 @@
     return LChunkStart::Ok;
 }
 
+// The size that the table of the "ds64" body at ds64 gives for chunks named id. False, with size
+// left alone, when it gives none or several that differ (an entry does not tell which of the
+// chunks of that name it is for).
+static bool FindTableSize(LByteSource& bytes, int64_t ds64, const char* id, uint64_t& size) {
+    uint8_t field[4];
+    if (!bytes.ReadAt(ds64 - 4, field, 4)) return false;
+    const uint32_t bodySize = LoadLE32(field);
+    if (bodySize < kDs64Table || !bytes.ReadAt(ds64 + kDs64Fixed, field, 4)) return false;
+    // No more entries than the chunk has room for, whatever the count says.
+    uint32_t left = std::min(LoadLE32(field), (bodySize - kDs64Table) / kDs64Entry);
+    int64_t pos = ds64 + kDs64Table;
+    uint64_t value = 0;
+    bool found = false;
+    while (left > 0) {
+        uint8_t block[kDs64Block * kDs64Entry];
+        const uint32_t n = std::min(left, kDs64Block);
+        if (!bytes.ReadAt(pos, block, n * kDs64Entry)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* entry = block + i * kDs64Entry;
+            if (std::memcmp(entry, id, 4) != 0) continue;
+            const uint64_t entrySize = LoadLE64(entry + 4);
+            if (found && entrySize != value) return false;
+            value = entrySize;
+            found = true;
+        }
+        pos += n * kDs64Entry;
+        left -= n;
+    }
+    if (found) size = value;
+    return found;
+}
+
 bool LChunkWalker::Next(LChunk& chunk) {
     if (malformed_ || form_ < 0) return false;
     uint8_t head[8];
@@ -70,12 +111,20 @@
     chunk.size = chunk.stored;
     chunk.header = next_;
     chunk.body = next_ + 8;
-    if (wide_ && chunk.stored == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0)
-        chunk.size = wideDataSize_;
-    // A size with the top bit set (in a 32-bit field) is no size anyone writes: the walk ends
-    // after this chunk, which the caller may still use (a "data" chunk being written).
+    // In a 64-bit form this value refers to "ds64": to a field of its own for "data", to the
+    // table for other chunks.
+    bool fromTable = false;
+    if (wide_ && chunk.stored == 0xFFFFFFFF) {
+        if (std::memcmp(head, "data", 4) == 0)
+            chunk.size = wideDataSize_;
+        else if (ds64_ >= 0)
+            fromTable = FindTableSize(bytes_, ds64_, chunk.id, chunk.size);
+    }
+    // A size with the top bit set (in a 32-bit field that "ds64" does not replace) is no size
+    // anyone writes: the walk ends after this chunk, which the caller may still use (a "data"
+    // chunk being written).
     if (chunk.size > uint64_t(INT64_MAX / 2) ||
-        (chunk.size == chunk.stored && int32_t(chunk.stored) < 0)) {
+        (!fromTable && chunk.size == chunk.stored && int32_t(chunk.stored) < 0)) {
         malformed_ = true;
         return true;
     }
